The scenario tables' card helpers go wrong quietly. Equipping a seat whose slot is already filled makes the old card vanish from the game, so the deck is no longer whole. Equipping a card that is not equipment takes it out of its pile and then writes through a null slot. When a requested card cannot be found, the error does not say which card was asked for. A replaced equipment card should end up in the discard pile, a non-equipment request should be refused before any card moves, and a failed search should name the request and the cards the deck really has.

The card helpers are the vocabulary of every scenario test, so a mistake inside them shows up far from where it is made. I see three ways they go wrong. `equip` can lose a card, `equip` can write through a null pointer, and `take` reports a failed search without saying what was searched for. All three concern a card request that cannot be carried out as written, or that has a consequence the helper ignores, so I treat them as one piece of work.

The lost card comes from the assignment in `equip`. It takes a card of type `t`, asks `slotFor(cardKind(t))` for the slot, and assigns the card to it. `Optional` simply replaces its value on assignment, so whatever was in the slot is gone. Take `equip(0, Crossbow)` followed by `equip(0, Axe)` on a fresh table. Both are weapons and share a slot, so the second call overwrites the Crossbow, and that physical card is then in no pile, hand or slot.

That matters because `conservationFault` is meant to report on exactly this, and tests compare its result with an empty string. A scenario that re-equips a seat would therefore look like a fault in the rules, although the table itself dropped the card. With the new behaviour, the same two calls leave the Axe in the weapon slot and the Crossbow in the discard pile, so all 166 cards are still somewhere.

I choose the discard pile over the deck for the replaced card. The deck's order is part of a scenario: its back is the top, and `take` scans it from index 0, so putting a card in at either end would change either the next draw or which copy a later request finds. The discard pile is searched only after the deck, so a returned card stays findable without disturbing those choices. It is also the natural place for a piece of equipment that has been replaced.

The order inside `equip` needs care. `take` can remove a card from an equipment slot, and when the only remaining copy of a type is already in this seat's slot, it empties that very slot. If I moved the old card to the discard pile before calling `take`, the card would go through the discard pile for no reason, and the search would pick it up again from there. So I call `take` first and look at the slot afterwards. In the single-copy case the slot is then empty, nothing is discarded, and the same card goes back where it was.

I deliberately do not call the game's lose-equipment trigger. `equip` sets up a position; it does not play a card. Firing a hero's skill or an armour's effect during setup would change hit points or hands behind the test's back. A test that wants those effects can go through the rules themselves.

The null write is simpler. `slotFor` returns null for every kind that is not a weapon, an armour or a horse. With `equip(0, Slash)`, the present code removes a Slash from its pile and then dereferences that null pointer, which is undefined behaviour and most likely a crash of the whole test binary. I fetch the slot first and throw a `std::runtime_error` naming the card type when it is null. Because the check runs before `take`, the table is unchanged when the exception leaves.

The third problem is the text `no such card left in the deck`. A call such as `give(0, Lightning, Diamond)` throws it whenever no card fits, and a test that makes a dozen such calls gives no hint which one failed. The usual cause is probably a test author asking for a suit or rank in which the type was never printed. So the message should repeat the request and list the versions of that type that do exist.

The obstacle is that `take` receives only a `std::function<bool(const Card&)>`, which can answer yes or no but cannot describe itself. Changing its parameter would mean changing the class declaration, which I want to leave alone. I therefore replace the lambdas with one small function object, `WantedCard`, which holds an optional type, suit and rank, tests a card against them, and can put them into words. On failure, `take` asks the `std::function` for its `target<WantedCard>()`, and falls back to the old short text if it was handed some other callable.

I also consider checking the request against the printed deck before searching. That would do work on every successful call, and it would refuse a card that a test had built by hand and put on the table, which is found today. Explaining only after the search has failed keeps every successful request as it is. `deckCard` gives each printed card by id, so the explanation needs no knowledge of the current piles.

The message distinguishes three cases. If printed cards fit the request but `take` did not find them, it lists them and says that they lie in no pile, hand, delayed area or slot, which points to a card held elsewhere during a rule. If none fits but the type exists, it lists every printed card of that type. If no type was given, it says that no card is printed that way. The old text remains as the prefix and the exception type is the same, so a check on either still holds.

Merging the predicates carries one risk. `give` and `delay` treat a negative suit as open, and `top` also treats rank 0 as open, whereas `topSuitRank` compares both values exactly. If a single sentinel convention served them all, `topSuitRank(Spade, 0)` would start to match any spade instead of failing. I avoid this by storing each part in an `Optional` and having two builders: one applies the open values, and the other always sets both suit and rank. A suit or rank outside the printed range is shown as its number, so the name functions are never asked about a value they may not handle.

Tests should pin down the following points. After a Crossbow and then an Axe are equipped on one seat, the Axe is in the slot, the Crossbow is in the discard pile and `conservationFault` is empty. Equipping the same single-copy horse twice leaves the discard pile empty. `equip` with a Slash throws and leaves the deck's size as it was. An impossible request, such as `topSuitRank(Spade, 14)`, throws a message that starts with the old text and contains 14. The existing scenarios have to keep receiving the same cards, and they should, because the search order inside `take` is the same and each predicate accepts the same cards as before.

@@ -2,8 +2,9 @@
  * Builds scenario tables by dealing a real game, then gathering every hand and the discard pile
  * back into the deck, sorted by card id, and resetting each seat to a fixed label, role and hero.
  * The card helpers then move a chosen card from wherever it lies into a hand, an equipment slot,
- * the delayed cards or onto the top of the pile. Console redirects the process's standard streams
- * for code that writes to them directly.
+ * the delayed cards or onto the top of the pile. No helper drops a card: equipment that is replaced
+ * goes to the discard pile, and a request that cannot be met throws, saying what was asked for.
+ * Console redirects the process's standard streams for code that writes to them directly.
  */
 #include "tests/support/table.hpp"
 
@@ -35,6 +36,75 @@
 
 const HeroId DEFAULT_HEROES[6] = {Ormaen, Corvane, Brannoc, Rhoskan, Ranvik, Elthar};
 const Role IDENTITY_ROLES[6] = {Lord, Rebel, Loyalist, Rebel, Renegade, Rebel};
+
+// A suit or rank that no card has is shown as the number the test gave.
+std::string askedSuit(int suit) {
+    if (suit < Spade || suit > Diamond) return "suit " + std::to_string(suit);
+    return suitName(static_cast<Suit>(suit));
+}
+
+std::string askedRank(int rank) {
+    if (rank < 1 || rank > 13) return "rank " + std::to_string(rank);
+    return rankName(rank);
+}
+
+// The card a test asks for; a part without a value may be anything. Table::take gets it as its
+// predicate and, when nothing matches, finds it again there to say what was wanted.
+struct WantedCard {
+    Optional<CardType> type;
+    Optional<int> suit;
+    Optional<int> rank;
+
+    bool operator()(const Card& c) const {
+        return (!type || c.type == *type) && (!suit || c.suit == *suit) && (!rank || c.rank == *rank);
+    }
+
+    std::string text() const {
+        std::string s = type ? cardName(*type) : std::string("any type");
+        s += " " + (suit ? askedSuit(*suit) : std::string("any suit"));
+        s += " " + (rank ? askedRank(*rank) : std::string("any rank"));
+        return s;
+    }
+};
+
+// As the helpers' parameters have it: a negative suit and rank 0 leave that part open.
+WantedCard wantedType(CardType t, int suit = -1, int rank = 0) {
+    WantedCard w;
+    w.type = t;
+    if (suit >= 0) w.suit = suit;
+    if (rank != 0) w.rank = rank;
+    return w;
+}
+
+// Any type, but exactly this suit and rank: no value leaves either open.
+WantedCard wantedSuitRank(int suit, int rank) {
+    WantedCard w;
+    w.suit = suit;
+    w.rank = rank;
+    return w;
+}
+
+void appendCard(std::string& list, const Card& c) {
+    if (!list.empty()) list += ", ";
+    list += cardName(c.type) + " " + askedSuit(c.suit) + " " + askedRank(c.rank);
+}
+
+// Why no card was found: the request, then what the printed deck has to offer for it.
+std::string missingCard(const WantedCard& w) {
+    std::string fitting;
+    std::string sameType;
+    for (int id = 1; id <= DECK_SIZE; ++id) {
+        const Card c = deckCard(id);
+        if (w(c)) appendCard(fitting, c);
+        if (w.type && c.type == *w.type) appendCard(sameType, c);
+    }
+    const std::string s = "no such card left in the deck: wanted " + w.text();
+    // Printed but not found: the card is held somewhere take does not look.
+    if (!fitting.empty())
+        return s + "; printed as " + fitting + ", but in no pile, hand, delayed area or equipment slot";
+    if (!sameType.empty()) return s + "; that type is printed only as " + sameType;
+    return s + "; no card is printed that way";
+}
 
 } // namespace
 
@@ -125,37 +195,43 @@
             }
         }
     }
-    throw std::runtime_error("no such card left in the deck");
+    // The helpers below all pass a WantedCard; any other predicate cannot be put into words.
+    const WantedCard* wanted = match.target<WantedCard>();
+    throw std::runtime_error(wanted ? missingCard(*wanted) : std::string("no such card left in the deck"));
 }
 
 Card Table::give(int p, CardType t, int suit) {
-    Card c = take([&](const Card& x) { return x.type == t && (suit < 0 || x.suit == suit); });
+    Card c = take(wantedType(t, suit));
     seat(p).hand.push_back(c);
     return c;
 }
 
 Card Table::equip(int p, CardType t) {
-    Card c = take([&](const Card& x) { return x.type == t; });
-    *seat(p).slotFor(cardKind(t)) = c;
+    // Checked before take, so that a refused request moves no card.
+    Optional<Card>* slot = seat(p).slotFor(cardKind(t));
+    if (!slot) throw std::runtime_error("not an equipment card: " + cardName(t));
+    Card c = take(wantedType(t));
+    // Looked at after take, which may have emptied this very slot. The replaced card only moves:
+    // this sets a position up, so no skill or armour effect is triggered.
+    if (*slot) probe_.discard().push_back(**slot);
+    *slot = c;
     return c;
 }
 
 Card Table::delay(int p, CardType t, int suit) {
-    Card c = take([&](const Card& x) { return x.type == t && (suit < 0 || x.suit == suit); });
+    Card c = take(wantedType(t, suit));
     seat(p).delayed.push_back(c);
     return c;
 }
 
 Card Table::top(CardType t, int suit, int rank) {
-    Card c = take([&](const Card& x) {
-        return x.type == t && (suit < 0 || x.suit == suit) && (rank == 0 || x.rank == rank);
-    });
+    Card c = take(wantedType(t, suit, rank));
     probe_.deck().push_back(c);
     return c;
 }
 
 Card Table::topSuitRank(int suit, int rank) {
-    Card c = take([&](const Card& x) { return x.suit == suit && x.rank == rank; });
+    Card c = take(wantedSuitRank(suit, rank));
     probe_.deck().push_back(c);
     return c;
 }
